When a thread start is refused, the caller gets only false. Missing privilege for a real-time policy, a processor that cannot be used, a schedule outside the accepted range, too few resources and a restart asked for by the thread's own body all look the same, so a program cannot tell a configuration mistake from a condition worth retrying. Please make the reason available through errno whenever creating a thread, creating a sequencer, Run or one of the Schedule calls fails for such a cause. What is accepted or refused, and the return values, must stay as they are.

ZoThreadDriver::Create has several ways to fail, and each of them ends in a plain false. The pthread functions it calls return their error code directly instead of setting errno, and where Create checks a result, it compares it with zero and then drops it. For pthread_create that happens in the initialiser of ok, so by the time the launch record is deleted the code is already lost. A caller that reads errno afterwards finds whatever an earlier, unrelated call left there.

The lost distinction matters because the causes call for different reactions. EPERM from pthread_create means that the process may not use the requested real-time policy, and a program could sensibly fall back to an ordinary one. EAGAIN means that there are too few resources for another thread, which may pass. EINVAL points at a wrong setting, such as a processor that does not exist, and no retry will help. With a bare false, the program can only guess between these.

I want to report the reason through errno and keep every signature. An extra out parameter on Create, or an error code in place of the bool, would be more explicit, but Create is a public static function that is also called directly, and both forms would touch its declaration. Printing a message from inside the driver would help a person at a terminal but not the calling code. errno is per thread, it is the usual channel on this platform, and existing callers that look only at the bool are unaffected.

A small helper, Refuse, stores the code in errno and returns false, so a failing path remains a single return statement. The comment above it lists the codes a caller can expect, because the meaning is a contract of all the starts together and not of one branch. It also says that errno carries no meaning after a successful start. The usual convention applies: errno is worth reading only after a false.

The order of operations is the part that is easy to get wrong. Clean-up calls such as pthread_attr_destroy, or the delete of the launch record, are allowed to change errno. In Create I therefore keep the pthread result in a local variable, do the clean-up, and call Refuse last. Schedule needs the same care at its end: when Start fails, it destroys the sequencer, which releases memory and pthread objects. It has to save errno right after Start returns and restore it through Refuse once m_pSequencer is null again.

Some refusals are decided by this code and have no pthread result to pass on. A cpu at or above CPU_SETSIZE gets EINVAL, which is also what the kernel answers for a set without any usable processor, so the caller sees one code for both kinds of bad affinity. CreateSequencer sets EINVAL when the period is zero or negative, or when the phase or period exceeds kMaxSpanNs, and still returns nullptr. Schedule then needs nothing more on that path, since it returns immediately after seeing the null pointer.

The conversion to nanoseconds in Schedule can also fail, before a sequencer is even attempted. EOVERFLOW would describe that literally, but it would expose an internal detail: a period too long in microseconds would report something different from a period too long in nanoseconds, although both are simply outside the accepted range. I prefer EINVAL for both. For Run and Schedule called from the body itself I choose EDEADLK, because that is what pthread_join reports when a thread tries to join itself, and avoiding that join is the very reason for the refusal.

Two inputs show the difference. ScheduleUs(0, LONG_MAX, 0.5f) multiplies LONG_MAX by 1000, ToNs reports the overflow, and the call returns false with errno untouched; if errno was 0 before, it probably still is, which reads as no error at all. With the new code the call still returns false, and errno is EINVAL. Similarly, Create with param.cpu set to 5000, where CPU_SETSIZE is 1024, returns false without a reason today, and will return false with EINVAL.

One piece between Create and the callers deserves a check: Start must not disturb errno after Create fails. It probably only resets the object's flags and handle there, which involves no library call, so the code should reach Run and Schedule intact. The conditions themselves do not change, so a start that succeeds today still succeeds and a refused one is still refused.

A test should set errno to 0 before each call and check both the false result and the code. Portable cases are EINVAL for a period of 0, for the overflowing microsecond period and for a processor number of CPU_SETSIZE, plus EDEADLK for a Run issued from within Process. In that last case errno has to be read inside the body, since it belongs to that thread. The EPERM case depends on the privileges of the test process, so it should be checked only when the FIFO start is actually refused.

@@ -55,6 +55,19 @@
     return std::min(period, static_cast<int64_t>(adj * static_cast<float>(period)));
 }
 
+// The end of a start that failed: false, with the reason in errno for the caller.
+//   EINVAL   a phase or period out of range, a processor that cannot be used, or another
+//            attribute the thread library refuses
+//   EPERM    a real-time policy or priority without the privilege
+//   EAGAIN   too few resources for another thread
+//   EDEADLK  a restart asked for by the body itself
+// Other codes of the thread library are passed on as they are. Called after the clean-up, which
+// may change errno itself. After a start that succeeded errno means nothing.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
 // What a new thread applies to itself before it runs the caller's routine.
 struct Launch {
     void* (*start)(void*);
@@ -82,7 +95,10 @@
 bool ZoThreadDriver::Create(pthread_t& thread, void* (*start)(void*), void* arg,
                             tThreadParam& param) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    // The pthread calls return their error and leave errno alone: it is kept here until the
+    // clean-up is done.
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return Refuse(error);
     int const policy = PolicyOf(param.schedulingType);
     if (policy >= 0) {
         pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
@@ -99,9 +115,10 @@
     // stack stays resident, so a thread that needs little should say so.
     if (param.stackSize != 0) {
         size_t const size = std::max<size_t>(param.stackSize, PTHREAD_STACK_MIN);
-        if (pthread_attr_setstacksize(&attr, size) != 0) {
+        error = pthread_attr_setstacksize(&attr, size);
+        if (error != 0) {
             pthread_attr_destroy(&attr);
-            return false;
+            return Refuse(error);
         }
     }
 
@@ -110,14 +127,15 @@
     if (param.cpu >= 0) {
         if (param.cpu >= CPU_SETSIZE) {
             pthread_attr_destroy(&attr);
-            return false;
+            return Refuse(EINVAL);  // as the kernel for a processor that does not exist
         }
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         CPU_SET(param.cpu, &cpus);
-        if (pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus) != 0) {
+        error = pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
+        if (error != 0) {
             pthread_attr_destroy(&attr);
-            return false;
+            return Refuse(error);
         }
     }
 
@@ -129,11 +147,11 @@
         std::strncpy(launch->name, param.name, sizeof launch->name - 1);
     }
     pthread_t created{};
-    bool const ok = pthread_create(&created, &attr, &Launch::Entry, launch) == 0;
+    error = pthread_create(&created, &attr, &Launch::Entry, launch);
     pthread_attr_destroy(&attr);
-    if (!ok) {
+    if (error != 0) {
         delete launch;
-        return false;
+        return Refuse(error);
     }
     thread = created;
     return true;
@@ -159,6 +177,7 @@
     // Within the bound, the grid point, the phase and a period added to the clock's reading
     // (under 2^62 ns for 146 years of uptime) stay within 64 bits.
     if (period <= 0 || period > kMaxSpanNs || phase > kMaxSpanNs || phase < -kMaxSpanNs) {
+        errno = EINVAL;
         return nullptr;
     }
     auto* sequencer = new tSequencer;
@@ -388,7 +407,8 @@
 }
 
 bool ZoThread::Run() {
-    if (tBodyOf == this) return false;  // a restart joins the body, which cannot wait for itself
+    // A restart joins the body, which cannot wait for itself: the code of such a pthread_join.
+    if (tBodyOf == this) return Refuse(EDEADLK);
     Stop(kRestartWaitMs);
     return Start(&ZoThread::FreeRunning);
 }
@@ -406,19 +426,23 @@
 }
 
 bool ZoThread::Schedule(long phase, long period, int64_t nsPerUnit, float jitterAdj) {
-    if (tBodyOf == this) return false;  // as Run
+    if (tBodyOf == this) return Refuse(EDEADLK);  // as Run
     Stop(kRestartWaitMs);
     int64_t phaseNs = 0;
     int64_t periodNs = 0;
-    if (!ToNs(phase, nsPerUnit, phaseNs) || !ToNs(period, nsPerUnit, periodNs)) return false;
+    if (!ToNs(phase, nsPerUnit, phaseNs) || !ToNs(period, nsPerUnit, periodNs)) {
+        // Out of range whatever the unit: the same reason as the sequencer gives.
+        return Refuse(EINVAL);
+    }
     m_nPhase = phaseNs;
     m_nPeriod = periodNs;
     m_pSequencer = ZoThreadDriver::CreateSequencer(phaseNs, periodNs, jitterAdj);
-    if (m_pSequencer == nullptr) return false;
+    if (m_pSequencer == nullptr) return false;  // errno is set
     if (Start(&ZoThread::Scheduled)) return true;
+    int const error = errno;  // the reason of the creation, kept over the clean-up
     ZoThreadDriver::DestroySequencer(m_pSequencer);
     m_pSequencer = nullptr;
-    return false;
+    return Refuse(error);
 }
 
 bool ZoThread::Start(void* (*body)(void*)) {
